When recovering a damaged recording fails, the temporary copy it was writing stays next to the capture. It can be nearly as large as the recording itself. After a full disk this is worst, because the leftover copy keeps the disk full and helps neither the user nor the next attempt.

A recovery that fails with an error should not leave its temporary copy behind. When the disk reports too little free space for the copy, recovery should stop before writing it, with the same storage error users get today. Successful recoveries should give the same results as now.

I start with what writeSalvage does today. It refuses a symbolic link at the part path, removes whatever else is there, creates the file exclusively and copies the salvage in blocks of at most kBlock bytes. When a read or write fails, storageFailure throws, and the same happens when fsync or close fails. Nothing on that way out removes the file, so whatever has reached the part file stays on the disk.

The same gap exists one level up, in recoverCapture. After the copy is written, verifyRecoveredAudio may refuse it, and findPlayableFrames may then report no frames. The bare throw leaves the function while the part file holds every byte of the salvage. A failed rename ends the same way: the code throws "회수 파일 확정 실패" and the finished part keeps its temporary name.

A later recovery that reaches writeSalvage does remove the old part first, so the leftover is not permanent in every case. But nothing guarantees a later attempt, and one on an undecodable capture writes the copy and leaves it again. Both the recording session and the session restore call recoverCapture, so this can happen right after a recording and also when the app comes back to an old one.

Take a salvage of 30,000,000 bytes on a disk with 20,000,000 bytes available and no old part. Today the loop writes 305 full blocks, which is 19,988,480 bytes, and fails in the next one, give or take what the file system needs for itself. The user gets the storage error, and about 20 MB of useless copy keeps the disk full. With the new lines the room is 20,000,000, which is less than 30,000,000, so the same error is thrown before the file is created.

The second example is a salvage of the same size on a roomy disk whose frames the decoder refuses entirely. Today playable.frames is 0, the exception is rethrown and 30,000,000 bytes remain under the part name. With the new lines the same exception leaves the function, but the part file is removed while the stack unwinds. The caller sees the same failure, and only the folder differs.

For the cleanup I want an owner object rather than a remove call at each throw. There are several ways out: the storage errors, the decode check, the playable search, the second write and the rename. Some of these exceptions come from functions called here, so a catch block around everything would be the only alternative, and it would wrap code that already has a try inside it. A small class with a destructor covers all of these paths. UniqueFd already follows the same ownership idea for descriptors.

The owner must not delete something that this recovery did not make. If a symbolic link sits at the part path, writeSalvage throws, and today the link stays where it is. So PartFile does nothing until markCreated is called, and that happens only after createExclusiveFile has succeeded. A link that is refused on the first write therefore still stays untouched, and so does anything that makes the exclusive creation fail on that write.

The success path needs care too. Once the part is renamed to the salvaged path, the file must no longer be removed. I put the rename into PartFile, so that giving up ownership and renaming cannot drift apart. If the rename succeeds but syncFolder fails, the error is the same as today and the salvaged file keeps its final name. The order of the two operations does not change either. Removal in the destructor uses the error_code form, so a failing removal cannot throw during unwinding or hide the first error.

Cleanup alone would still fill the disk for a moment before failing, and other programs, or another recording, may need that space. That is why I also ask std::filesystem::space before creating the file. It is only an early refusal: space can vanish during the copy, and quotas may not show up in the figure, so the write checks have to stay. If the query fails, or the file system reports a capacity of 0, I treat the room as unlimited and let the copy try, because refusing on missing information would make recoveries fail that work now.

An old part file complicates the figure. Some file systems return the space of a removed file only after a delay, so measuring after the removal could refuse a copy that fits. I therefore measure before the removal and add the size of the old part. With 20,000,000 bytes available and an old part of 12,000,000, the room is 32,000,000 and the copy of 30,000,000 goes ahead. This matters for the step back as well, where the second writeSalvage replaces the first copy with a slice of the same source. When there is no old part, file_size reports an error and nothing is added.

I keep the text of the storage error for the early refusal, since the cause is the same for the user and nobody has to handle a new message. To do that, storageFailure and the size have to be set up before the file is created. The old part is still removed before the refusal, because it is stale anyway and only takes space. A process that is killed during the copy runs no destructor, so its part file still waits for the next writeSalvage, exactly as it does today.

A test should build a capture of frames with valid headers and payloads the decoder refuses, call recoverCapture, and check that it throws and that nothing exists at the part path or the salvaged path. The capture must be unchanged byte for byte. A second test should place a link at the part path and check that it is refused and still there afterwards. A damaged but playable capture should still give the salvaged file and no part. The early refusal needs a small file system to test properly, so probably it is best checked on a small tmpfs mount, if the test setup allows one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -118,6 +119,45 @@
     std::vector<Piece> m_pieces;
 };
 
+/// The salvage while it is being written. Unless it got its final name, the file is removed when this goes, so a
+/// recovery that fails leaves no useless copy on a disk that may be full already.
+class PartFile
+{
+public:
+    explicit PartFile(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    /// The file at the path is this recovery's own from now on; before that nothing there is touched.
+    void markCreated() { m_created = true; }
+
+    /// Gives the file its final name, under which it stays. False when the rename fails.
+    bool renameTo(const std::filesystem::path &target)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
 AdtsScan scanFile(int fd)
 {
     return scanAdtsFrames(
@@ -166,19 +206,37 @@
     return same ? std::optional<AdtsScan>(own) : std::nullopt;
 }
 
-void writeSalvage(const SalvageSource &source, const std::filesystem::path &part)
-{
+/// Bytes that a new file at `part` can take, counting those of an old one there, which it replaces. No limit when
+/// the file system does not tell: then only writing shows whether the salvage fits.
+std::uint64_t roomForPart(const std::filesystem::path &part)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part.parent_path(), error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t replaced = std::filesystem::file_size(part, error);
+    return error ? space.available : space.available + replaced;
+}
+
+void writeSalvage(const SalvageSource &source, PartFile &partFile)
+{
+    const std::filesystem::path &part = partFile.path();
     const std::filesystem::file_status partStatus = std::filesystem::symlink_status(part);
     if (std::filesystem::is_symlink(partStatus))
         throw std::runtime_error("회수 임시 경로가 올바르지 않습니다.");
+    // Measured before the old file goes: some file systems give its space back only later.
+    const std::uint64_t room = roomForPart(part);
     if (std::filesystem::exists(partStatus))
         std::filesystem::remove(part);
+    const auto storageFailure = [] { throw std::runtime_error("녹음 회수 중 저장 공간 오류입니다."); };
+    const std::uint64_t size = source.size();
+    if (room < size)
+        storageFailure();
     UniqueFd file = createExclusiveFile(part);
     if (!file)
         throw std::runtime_error("회수 파일 생성 실패");
-    const auto storageFailure = [] { throw std::runtime_error("녹음 회수 중 저장 공간 오류입니다."); };
+    partFile.markCreated();
     std::vector<std::uint8_t> block(kBlock);
-    const std::uint64_t size = source.size();
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - at, kBlock));
         if (!source.read(at, block.data(), want) || !writeAll(file.get(), block.data(), want))
@@ -258,7 +316,8 @@
         verifyRecoveredAudio(salvaged, recovery.durationMs);
     } else {
         const std::filesystem::path part = recoveredPartPathOf(capturePath);
-        writeSalvage(source, part);
+        PartFile partFile(part);
+        writeSalvage(source, partFile);
         keep(scan.validBytes, scan.frames);
         try {
             verifyRecoveredAudio(part, recovery.durationMs);
@@ -267,13 +326,11 @@
             const PlayableFrames playable = findPlayableFrames(part);
             if (playable.frames == 0 || playable.frames == scan.frames)
                 throw;
-            writeSalvage(source.slice(playable.offset, playable.bytes), part);
+            writeSalvage(source.slice(playable.offset, playable.bytes), partFile);
             keep(playable.bytes, playable.frames);
             verifyRecoveredAudio(part, recovery.durationMs);
         }
-        std::error_code error;
-        std::filesystem::rename(part, salvaged, error);
-        if (error || !syncFolder(salvaged.parent_path()))
+        if (!partFile.renameTo(salvaged) || !syncFolder(salvaged.parent_path()))
             throw std::runtime_error("회수 파일 확정 실패");
     }
 
